The radio buttons of the main choices, the comparison buttons below them, "Предложение..." and the "About ..." link have fixed widths chosen for one font face. On a system where the window's font resolves to a wider face, a caption that no longer fits is simply cut off, so two choices can become hard to tell apart. Such captions should be drawn smaller until they fit, with the same size for buttons that belong together. If even a small size is not enough, the user should still be able to read the full caption. Where captions fit today, nothing should change.

The tool buttons here get fixed sizes in pixels: 172 for the trim comparison, 94 for "Сравнить...", 112 for "Предложение..." and 54 for the About link. The radio buttons that PlaceRadios puts into the grid probably get a fixed width in the same way when they are made. Nothing at these places compares a caption with the room it has. The widths are right only as long as the font is about as wide as the one the layout was drawn for.

The font is not under the program's full control. WindowFont asks for a face with Arial's metrics, but a system without such a face substitutes another, and common substitutes are noticeably wider. A fixed-size widget does not grow with its text, so Qt paints the caption past the available area and the widget's edge clips it. A tool button centres its caption and loses both ends, while a radio button loses the end, which is often the part that distinguishes it from its neighbour.

The main window's shared helpers already have an answer to this: FittingFont returns the largest font between two pixel sizes at which every given text fits into its width. I want to use it here instead of writing another search loop. Making the buttons wider is the obvious alternative, but the groups stand side by side and the trim comparison button is already as wide as the group above it, so extra width there pushes everything to its right. Eliding would keep the layout, but it hides exactly the characters that are missing today.

FittingFont needs the width that the text really has, not the width of the widget. For a radio button I subtract the style's PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. For a tool button I subtract PM_DefaultFrameWidth on both sides. Asking the style is better than a constant, because the indicator and the frame differ between styles. I avoid sizeHint for this purpose, since it includes padding that a style would like to have but does not need, and it could report a caption as too wide when it is fully readable.

The text needs care too. Several captions carry an access-key mark, such as "Сравнение ко&мплектаций", and that ampersand is not drawn. Measuring it would make the caption look wider than it is and could shrink it without need. ShownCaption therefore removes the mark before anything is measured, and the button's own text stays as it is, so the access keys keep working. A doubled ampersand, which Qt draws as one, would be measured slightly too narrow, but none of the tool button captions here has one.

The first thing FitCaptions does is check whether each caption in its list already fits in the button's present font, and it returns at once if so. This matters because existing screens and tests probably rely on the fonts as they are. Calling setFont unconditionally would also replace the inherited font with an explicit one on every button, even where the two look the same. With the early return, a system with the expected face gets no font call and no tooltip from this code.

Take the trim comparison button, which is 172 pixels wide, with a style whose frame is 2 pixels. The caption has 168 pixels. If it measures 140 pixels, it is drawn whole now, and under the new lines 140 is within 168, so nothing is touched. If a wider face makes it 181 pixels at size 11, the present button clips it on both sides. With the new lines 181 exceeds 168, and size 10 brings the caption to roughly 165 pixels, so it is shown whole at that size.

A radio button is tighter. Suppose one is 76 pixels wide, with a 13-pixel indicator and a spacing of 6, which leaves 57 pixels. A caption of 64 pixels at size 11 is cut off today. At size 10 it still needs about 58, so the search goes on to size 9, where it needs about 52 and fits. The other buttons of that group take size 9 as well, even if their own captions would have fitted at 11.

That shared size is deliberate. A group in which one line is smaller than the rest looks like a distinction in meaning, so PlaceRadios fits its whole list at once. The engine comparison, "Сравнить..." and "Предложение..." stand in one row and are fitted together for the same reason. This requires a separate pointer for "Сравнить...", because the row currently reuses `compare` for two different buttons. The trim and body comparison buttons and the About link are each fitted on their own.

The lower limit is 8 pixels, since Cyrillic text below that is hardly legible. If the present font is already smaller than 8, its own size becomes the lower limit, so the range passed to FittingFont is never reversed. When a caption still does not fit at the limit, its full text becomes the button's tooltip, unless the button already has one. "Сравнить..." and "Предложение..." set their tooltips before the fitting runs, so their explanations stay.

The fitted font replaces the whole font of the button, so attributes set earlier have to be carried over. The About link is underlined before its size is fixed, and FittingFont has no parameter for underlining, so I copy the underline from the present font. Bold is passed through as an argument. The size to start from comes from QFontInfo, which gives pixels even when the font was set in points. The measurement happens while the window is being built, so it relies on the window's font being set before that, which still has to be checked.

A test should give the window the expected face and pin down that the buttons' fonts and tooltips are as before. With a deliberately wide face it should check that each caption without its access-key mark is no wider than the room left by the indicator or the frame, or that the tooltip holds it. It should also check that all buttons of one group have the same pixel size and that the About link is still underlined.

@@ -2,12 +2,15 @@
 // picture, the About link, the roof surcharge and the base price.
 #include "desktop/app/MainWindow.h"
 
+#include <QAbstractButton>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetItem>
@@ -54,12 +57,58 @@
     int below_;
 };
 
+// The smallest size, in pixels, that a caption is drawn at to make it fit into its button.
+constexpr int kSmallestCaption = 8;
+
+// The caption as it is drawn: without the mark of its access key.
+QString ShownCaption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The part of a button's width that its caption has: a radio button's indicator stands before
+// the caption, a tool button's frame on both sides of it.
+int CaptionWidth(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    if (qobject_cast<const QRadioButton*>(button)) {
+        return button->width() -
+               style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    }
+    return button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+bool CaptionFits(const QAbstractButton* button) {
+    return button->fontMetrics().horizontalAdvance(ShownCaption(button)) <= CaptionWidth(button);
+}
+
+// Where the system's face is wider than the one the window was laid out for, draws the captions
+// of `buttons` smaller, all at one size, so that none is cut off. A caption too long even at the
+// smallest size can be read in the button's tooltip. The buttons have their final widths.
+void FitCaptions(const std::vector<QAbstractButton*>& buttons) {
+    if (std::all_of(buttons.begin(), buttons.end(), CaptionFits)) return;
+    std::vector<TextSpace> texts;
+    for (const QAbstractButton* button : buttons)
+        texts.push_back({ShownCaption(button), CaptionWidth(button)});
+    const QFont present = buttons.front()->font();
+    const int largest = QFontInfo(present).pixelSize();
+    QFont fitting =
+        FittingFont(largest, std::min(kSmallestCaption, largest), present.bold(), texts);
+    fitting.setUnderline(present.underline());
+    for (QAbstractButton* button : buttons) {
+        button->setFont(fitting);
+        if (!CaptionFits(button) && button->toolTip().isEmpty())
+            button->setToolTip(ShownCaption(button));
+    }
+}
+
 // The radio buttons of a group box in a grid, filled column by column with `rows` to a column:
 // the first at `first` from the box's corner, the columns 4 pixels apart, the rows `pitch`
 // pixels apart. Where the rows are closer than a button is high, each button overlaps the
 // next, as in the groups of the body, the engine and the roof rails.
 void PlaceRadios(QGroupBox* group, const std::vector<QRadioButton*>& radios, int rows, QPoint first,
                  int pitch) {
+    // The whole group at once, so that its captions keep one size.
+    FitCaptions({radios.begin(), radios.end()});
     // The box's title and frame take no room from the grid: `first` counts from its corner.
     group->setAttribute(Qt::WA_LayoutOnEntireRect);
     auto* grid = new QGridLayout(group);
@@ -155,6 +204,7 @@
     auto* compare =
         MakeToolButton(panel, "SpeedButton5", QStringLiteral("Сравнение ко&мплектаций"));
     compare->setFixedSize(172, 20);
+    FitCaptions({compare});
     grid->addWidget(compare, kButtonsRow, kTrimColumn, kTopLeft);
     compare->setCursor(Qt::WhatsThisCursor);
     connect(compare, &QToolButton::clicked, this, &MainWindow::trimComparisonRequested);
@@ -173,6 +223,7 @@
     auto* compare =
         MakeToolButton(panel, "SpeedButton6", QStringLiteral("Сравнение &типов кузовов"));
     compare->setFixedSize(156, 20);
+    FitCaptions({compare});
     // Wider than its group: it reaches under the body picture.
     grid->addWidget(compare, kButtonsRow, kBodyColumn, 1, kPictureColumn - kBodyColumn + 1,
                     kTopLeft);
@@ -226,16 +277,18 @@
     buttons->addWidget(compare, 0, Qt::AlignTop);
     compare->setCursor(Qt::WhatsThisCursor);
     connect(compare, &QToolButton::clicked, this, &MainWindow::engineComparisonRequested);
-    compare = MakeToolButton(panel, "CompareButton", QStringLiteral("Сравн&ить..."));
-    compare->setFixedSize(94, 20);
-    buttons->addWidget(compare, 0, Qt::AlignTop);
-    compare->setToolTip(QStringLiteral("Сравнить текущую конфигурацию с другим вариантом"));
-    connect(compare, &QToolButton::clicked, this, &MainWindow::CompareClick);
+    auto* variant = MakeToolButton(panel, "CompareButton", QStringLiteral("Сравн&ить..."));
+    variant->setFixedSize(94, 20);
+    buttons->addWidget(variant, 0, Qt::AlignTop);
+    variant->setToolTip(QStringLiteral("Сравнить текущую конфигурацию с другим вариантом"));
+    connect(variant, &QToolButton::clicked, this, &MainWindow::CompareClick);
     auto* offer = MakeToolButton(panel, "OfferButton", QStringLiteral("&Предложение..."));
     offer->setFixedSize(112, 20);
     buttons->addWidget(offer, 0, Qt::AlignTop);
     offer->setToolTip(QStringLiteral("Коммерческое предложение для покупателя: PDF или печать"));
     connect(offer, &QToolButton::clicked, this, &MainWindow::OfferClick);
+    // The row at once, after its tooltips: a tooltip that explains a button stays.
+    FitCaptions({compare, variant, offer});
     return buttons;
 }
 
@@ -279,6 +332,7 @@
     aboutPalette.setColor(QPalette::ButtonText, Qt::blue);
     about->setPalette(aboutPalette);
     about->setFixedSize(54, 20);
+    FitCaptions({about});
     grid->addLayout(Lowered(about, 2), kGroupsRow, kAboutColumn);
     connect(about, &QToolButton::clicked, this, &MainWindow::aboutRequested);
 }
